The page, answer and page id boxes in the Dialog Studio show bare numbers. Nothing next to them says which page an id like 3 is, which answers the page holds, or that an id leads nowhere, so an author has to look it up in the analysis tree.

Hovering over each box should explain the number for the page and answer on show: the page's dialog name in the script, the page's answers with the current one marked, and the page the id names or what is wrong with it. The explanations should follow project and prefix changes, and existing texts and controls should stay unchanged.

The window shows one page and one answer at a time, and everything that connects them is a number in a box. The author has to remember what each number means or find it in the tree. The weakest spot is the page id box. `txtPageID_Change` calls `linkTarget`, which separates an empty id, text that is not a number, a number not written plainly, a page that does not exist and a real page. The handler then reduces that answer to one bit: is the kind `Empty` or not.

With pages 0 to 3, typing "7" into `txtPageID` gives `NoSuchPage` and typing "1" gives `Page`. Under the present lines both simply tick `ChkGoPage`, so a dead link and a good one look the same at the moment of typing. Under the new lines "7" still ticks the box, but its tool tip reads "There is no page 7, the last one is 3". For "1" the tool tip holds the page's tree text, for example "1:Halt!".

I choose tool tips because they add information without touching anything the window already says. The captions and boxes have fixed wording, and a message box on a bad id would interrupt someone who is halfway through typing a number. The problems list probably reports bad links as well, but it is a separate pane, and it does not explain a number that is perfectly valid.

For the wording of pages and answers I reuse `AnalysisNodes::pageText` and `AnalysisNodes::answerText`, which already define what the tree shows. If the tool tip formatted a link in its own way, an author would have to match two notations for one answer. With the shared functions, an answer that the tree calls "s0 L1 A friend." reads the same when hovering over the answer box. All answers of the page are listed there, and the one whose index the box holds is in bold.

The page box needs something different, because the speech of the page shown is already on screen. What is missing there is the name the exported script gives that page, which `AnalysisNodes::pageKey` builds from the prefix and the number. For page 2 under the default prefix the tool tip says "Dialog QDS_NpcName_DialogName_2 in the script". That makes this tool tip depend on the prefix, so `showPrefix` has to refresh it too.

Qt guesses whether a tool tip is rich text from its content. A speech or answer can contain something like `<b>`, and a raw string could then be rendered as markup or lose characters. I therefore make every non-empty tool tip rich text deliberately and escape whatever comes from the project or the boxes. The same paragraph wrapper, with `white-space:pre`, keeps each answer on its own line.

A speech can be long and can contain line breaks, so the tree texts are put on one line and cut at 80 characters with an ellipsis. The cut avoids leaving half of a surrogate pair behind. The script name is not cut, because its page number stands at the end and a long prefix would push out exactly the part that matters.

An id that is wrong because of its spelling must be quoted as typed. For " 3", collapsing blanks first would produce a complaint about a plain 3, which makes no sense to the reader. The two spelling messages therefore put the id in quotation marks and keep its blanks; a very long id is only shortened. An empty id gets no tool tip at all.

The page box may hold a number outside the project. `QuestDialogs::Dialog` then hands back a detached default page, and listing its single answer would describe something that does not exist. I check the number against 0 and `UpperBound()` first. Outside that range the page box says that there is no such page, and the answer box has no tool tip.

The header stays as it is, so I cannot give the class a new method. I do not need one: the controls, `Project` and `CurrentPage` are public, so a function in the unnamed namespace can take the window and set the three tool tips. It receives the prefix as an argument because `showPrefix` is handed the new prefix directly and should not depend on when the document stores it.

The refresh belongs where the shown state settles. `MnuAnalysis_Click` already brings the tree and docks up to the project, and `followProject` goes through it, so changes that arrive from the document are covered. `ShowPage` and `ShowSelection` need the refresh at their ends as well, because the rebuild that runs while `ShowPage` fills the boxes can still read the previous answer index, and `ShowSelection` calls no rebuild. `txtPageID_Change` only has to set the tool tip of its own box.

The page id tool tip describes the number in the box, not the state of `ChkGoPage`. `ShowPage` leaves "0" in the page id box for an unlinked first answer, so the tool tip then names page 0 while the check box is clear. Tying the text to the tick would need a handler for the check box, and the check box already says whether the link is active. Digits typed straight into the page or answer box probably run none of these routines, so their tool tips follow at the next show or rebuild.

The extra work is small. Each refresh formats one page name, at most five answers and one page text, and it does not walk the project. That matters because `MnuAnalysis_Click` runs often. The comments on `MnuAnalysis_Click`, `followProject` and `showPrefix` say what those routines refresh, and they would become incomplete, so I bring them up to date.

A test should type "1", "7", "03" and an empty text into `txtPageID` on a four-page project and check the tool tip for each, along with the tick, which must behave as it does now. Further cases should cover an answer containing `<b>`, the bold row moving after `ShowSelection`, and the script name following a prefix change. Another should put a page number past the last page into the box, rebuild, and expect an empty tool tip on the answer box.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -36,6 +37,93 @@
 // slot, and so does a drop on empty space when no new page can be made.
 QString noRoomForPages() {
     return QStringLiteral("You can only have %1 pages per dialog").arg(QuestDialogs::MaxPages);
+}
+
+// The tool tips of the three number boxes say what their numbers stand for. Pages and answers are
+// worded as in the analysis tree, so that the two can be matched at a glance.
+
+// At most 80 characters of `text`, the last one an ellipsis when something was cut off.
+QString shortened(QString text) {
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    text.truncate(longest - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// One line of a tool tip, as HTML, from a tree text that may be long or hold line breaks.
+QString treeLine(const QString &text) {
+    return shortened(text.simplified()).toHtmlEscaped();
+}
+
+// A tool tip of these HTML lines. It is always rich text: left to guess, Qt would take a speech
+// with a tag in it for markup. No line is wrapped.
+QString richTip(const QStringList &lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString noSuchPageTip(const QString &number, qint16 last) {
+    const QString text = QStringLiteral("There is no page %1, the last one is %2");
+    return richTip({text.arg(shortened(number), QString::number(last)).toHtmlEscaped()});
+}
+
+// The page box: the name of the page's dialog in the script. It is not shortened, because the page
+// number stands at its end.
+QString pageTip(const QString &prefix, qint16 page) {
+    const QString text = QStringLiteral("Dialog %1 in the script");
+    return richTip({text.arg(AnalysisNodes::pageKey(prefix, page)).toHtmlEscaped()});
+}
+
+// The answer box: every answer of the page as stored, answer `current` in bold.
+QString answersTip(const Dialog &dialog, qint16 current) {
+    QStringList lines;
+    for (qint16 slot = 0; slot <= dialog.SelectionUBound(); ++slot) {
+        const QString line = treeLine(AnalysisNodes::answerText(slot, dialog.Selection(slot)));
+        lines.append(slot == current ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return richTip(lines);
+}
+
+// The page id box: the page the id names, or why it names none. An id with a fault in its spelling
+// is quoted with its blanks, since they may be the fault. An empty id has no tool tip.
+QString linkTip(const QuestDialogs &project, const QString &linkPage) {
+    const LinkTarget target = linkTarget(linkPage, project.UpperBound());
+    switch (target.kind) {
+    case LinkTarget::Empty:
+        break;
+    case LinkTarget::NotNumber:
+        return richTip(
+            {QStringLiteral("\"%1\" is not a page number").arg(shortened(linkPage)).toHtmlEscaped()});
+    case LinkTarget::NotPlain:
+        return richTip({QStringLiteral("\"%1\" is not written as a plain page number")
+                            .arg(shortened(linkPage))
+                            .toHtmlEscaped()});
+    case LinkTarget::NoSuchPage:
+        return noSuchPageTip(linkPage, project.UpperBound());
+    case LinkTarget::Page:
+        return richTip({treeLine(AnalysisNodes::pageText(target.page, project.Dialog(target.page)))});
+    }
+    return QString();
+}
+
+// Brings the tool tips of all three boxes up to the numbers they hold and to the project. A page
+// number outside the project has no answers to list.
+void showTips(const frmDC &window, const QString &prefix) {
+    const QuestDialogs &project = window.Project;
+    const qint16 page = window.CurrentPage();
+    if (page >= 0 && page <= project.UpperBound()) {
+        window.txtPage->setToolTip(pageTip(prefix, page));
+        window.txtSelID->setToolTip(
+            answersTip(project.Dialog(page), readBoxNumber(window.txtSelID->text())));
+    } else {
+        window.txtPage->setToolTip(noSuchPageTip(QString::number(page), project.UpperBound()));
+        window.txtSelID->setToolTip(QString());
+    }
+    window.txtPageID->setToolTip(linkTip(project, window.txtPageID->text()));
 }
 } // namespace
 
@@ -69,6 +157,8 @@
         ChkGoPage->setChecked(false);
     }
     ChkENDDIalog->setChecked(first.EndDialog());
+    // Last, because the tool tips are read from the boxes filled above.
+    showTips(*this, Document->prefix());
 }
 
 // Takes the page from the page box and does not check `index`. Callers pass the answer box's value
@@ -88,6 +178,8 @@
         ChkGoPage->setChecked(false);
         assign(txtPageID, QString());
     }
+    // The answer box names another answer now, which its tool tip marks.
+    showTips(*this, Document->prefix());
 }
 
 // Starts from the stored answer, so that fields not on screen keep their values, and overlays the
@@ -130,10 +222,11 @@
 }
 
 // Rebuilds the whole analysis tree from the project under the document's prefix, then refreshes
-// the docks.
+// the docks and the tool tips of the number boxes.
 void frmDC::MnuAnalysis_Click() {
     TrvAnalysis->rebuild(Project, Document->prefix());
     refreshDocks();
+    showTips(*this, Document->prefix());
 }
 
 void frmDC::Addnote(const QString &ParentID, const QString &NoteName, const QString &Key) {
@@ -248,6 +341,8 @@
 void frmDC::txtPageID_Change() {
     // A linked answer without a page id is shown as not linked.
     ChkGoPage->setChecked(linkTarget(txtPageID->text(), Project.UpperBound()).kind != LinkTarget::Empty);
+    // The tick is the same for a good page id and a bad one; the tool tip tells them apart.
+    txtPageID->setToolTip(linkTip(Project, txtPageID->text()));
 }
 
 // Enter in the speech, answer or page id box applies the edits and rebuilds, the same as leaving
@@ -281,7 +376,8 @@
     Document->push(command);
 }
 
-// Only the tree and the docks are rebuilt; the edit controls keep what they show.
+// Only the tree, the docks and the tool tips of the number boxes are brought up to date; the edit
+// controls keep what they show.
 void frmDC::followProject() {
     MnuAnalysis_Click();
 }
@@ -305,12 +401,14 @@
     MnuAnalysis_Click();
 }
 
-// Rebuilds the tree directly instead of through MnuAnalysis_Click, so only the problems and play
-// views are refreshed, not refreshDocks.
+// Rebuilds the tree directly instead of through MnuAnalysis_Click, so only the tool tips and the
+// problems and play views are refreshed, not refreshDocks.
 void frmDC::showPrefix(const QString &prefix) {
     assign(DialogName, prefix);
     // The tree's keys hold the prefix; nothing it shows does.
     TrvAnalysis->rebuild(Project, prefix);
+    // The page box's tool tip does show it, in the name of the page's dialog.
+    showTips(*this, prefix);
     refreshProblems();
     refreshPlay();
 }
